The loader path comparison tests check less than their names promise. Odd files such as the UTF-16 text, the blanks beyond ASCII and the zero bytes contain just faces that should give no triangle, so a difference in the positions read from them could go unnoticed. Undrawable faces are also rarely mixed with drawable ones. The far-from-origin model repeats its first thousand vertices three times and never uses its last one. These files should contain sound triangles built from the values in question, and the far model should use distinct vertices throughout, while the existing odd content stays covered.

These tests load a file by both loader paths through `expectSameOnBothPaths`, which requires the GPU contents, the records and the messages to be the same. That comparison is only as strong as the file it is given. If no face of a file gives a triangle, there is probably nothing on the GPU to compare, and the test is left with the messages alone. Positions that the two paths read differently could then pass unnoticed.

Several odd files are in that state. The UTF-16 text decodes to one position, `v 1 2 3`, and the face `f 1`, which has a single corner. The blanks case and the zero-byte case both end in `f 1 1 1`, a face whose corners all lie on one point. `PreparationReport` lists too few corners and degenerate faces among the reasons why a face gives no triangle, so the coordinates in these files probably never reach a vertex buffer.

Take the zero-byte file. At present it is 17 bytes long, with the position `1 2 3` followed by a zero byte, and then `f 1 1 1`. If one path read the last coordinate as 3 and the other as 0, the face would be degenerate either way. With two further positions, `4 2 3` and `1 5 3`, and the face `f 1 2 3`, the first position becomes a corner of a proper right triangle, and such a difference shows in the uploaded values. The new text is 41 bytes long, and its explicit length has to say so, because the zero byte would otherwise end the string early.

I keep the odd faces next to the new triangles instead of replacing them. `f 1` stays in the UTF-16 text, and `f 1 1 1` stays in the other two. Since these files now also hold something drawable, a file whose whole content is one repeated corner would no longer occur among them, so it gets a case of its own.

For UTF-16 the longer text makes the hand-written string of alternating characters and zeros hard to read, and its length easy to get wrong. A small function that writes the mark and then a zero after each character is clearer. It handles ASCII in little-endian order only, which is the byte order the present case uses, and the comment about explicit lengths then applies to the zero-byte text alone.

The UTF-8 file with a mark has a full triangle, but it puts it under the material `é`, which no library in that file defines, so it is probably not drawn either. That case is still useful for the name in the message, so I leave it alone. A second file has the mark and a triangle without any material, so that the first `v` line, directly behind the mark, matters for the geometry.

The same thinking applies to faces that are skipped. The files with too few corners, an unknown material or a crossing polygon hold nothing but such faces. The harder question is whether a path still finds the right corners after it has skipped some. I therefore put short faces between two triangles, a face of an unknown material after a triangle, and a crossing quad between two triangles.

The numbers case is different. It mixes `inf`, `nan` and `1e400` into one quad, and drawing those would bring in NaN values, whose comparison may fail even when both paths agree. I leave it as it is and add a triangle made of the unusual but finite spellings: `1e3`, `-.5`, `+5.`, `-0` and `1e-46`. The last is below the smallest float and should end up as zero, so the triangle stays well formed.

The far model has two faults of its own. All three offsets are taken modulo 1000 with multipliers that share no factor with 1000, so they all repeat after 1000 vertices. Vertices 0 and 1000, counted from zero, both have x = 100000, y = -70000 and z = 90000, and the faces repeat with them because 1000 is even. If y uses modulo 1009 and z modulo 1013, vertex 1000 keeps its x but gets y = -69146 and z = 90061. No two of the 3000 vertices then coincide, and the magnitudes hardly change.

The second fault is at the end of the face loop. It stops at i = 2997, which is odd and thus gives the triangle 2997, 2998, 2999, while the last quad, from i = 2996, also ends at 2999. Vertex 3000 is never used, although the comment suggests that the loop reaches it. Extending the loop would need a special case, because a quad from 2998 would ask for vertex 3001. Giving the quads to odd i is simpler: i = 2997 then ends exactly at 3000, and the bounds stay as they are.

I do not add expectations on triangle counts. Most of these files name no material, and how the loader treats such faces still has to be checked before a test relies on it. What should be pinned down here is agreement: `LoaderPaths.h` promises that nobody can tell the path from the result, so every new file has to pass as the program stands.

@@ -12,6 +12,17 @@
 // A plain GLTest fixture for tests that load the same models on both loader paths.
 class LoaderPathsTest : public GLTest
 {};
+
+/// ASCII text in UTF-16 with its mark, the low byte of each character first.
+QByteArray inUTF16(const QByteArray &text)
+{
+    QByteArray encoded("\xFF\xFE");
+    for (const char character : text) {
+        encoded += character;
+        encoded += '\0';
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -37,8 +48,11 @@
 
 TEST_F(LoaderPathsTest, AgreeOnOddFiles)
 {
-    // The UTF-16 and zero-byte texts are given with explicit lengths, because the embedded zero
-    // bytes would otherwise end the strings early.
+    // Values are compared on the GPU only where a face brings them there. Files that are odd in
+    // their bytes therefore have a sound triangle too, and faces that are not drawn also occur
+    // beside others that are.
+    // The zero-byte text is given with an explicit length, because the embedded zero byte would
+    // otherwise end the string early.
     const std::vector<std::pair<const char *, QByteArray>> files = {
         {"empty", ""},
         {"values without faces", "v 1 2 3\nvn 0 0 1\n"},
@@ -49,19 +63,31 @@
         {"wild and absent indices",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nf 1 2/9 3/-5\nf -9/1 2147483647/1 0/0\n"},
         {"faces of zero, one and two corners", "v 0 0 0\nf\nf 1\nf 1 1\nf # 1\n"},
+        {"faces with too few corners between triangles",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf\nf 1\nf 1 2\nf 3 2 1\n"},
+        {"a face of one repeated corner", "v 1 2 3\nf 1 1 1\n"},
         {"faces under an unknown material", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl x\nf 1 2 3\n"},
+        {"an unknown material after a triangle",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl x\nf 3 2 1\n"},
         {"a missing library", "v 0 0 0\nmtllib nowhere.mtl\n"},
         {"a library without a name", "v 0 0 0\nmtllib\n"},
         {"no end of line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"},
         {"carriage returns everywhere", "v 0 0\r 0\r\nv 1\r 0 0\r\nv 0 1 0\r\n\rf 1 2 3\r\n"},
         {"a polygon that crosses itself",
          "v 0 0 0\nv 4 4 0\nv 4 0 0\nv 0 4 0\nv 2 5 0\nv 1 1 0\nf 1 2 3 4 5 6\n"},
+        {"a polygon that crosses itself between triangles",
+         "v 0 0 0\nv 4 4 0\nv 4 0 0\nv 0 4 0\nf 1 3 2\nf 1 2 3 4\nf 1 2 4\n"},
         {"UTF-8 with a mark", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl \xC3\xA9\nf 1 2 3\n"},
-        {"UTF-16", QByteArray("\xFF\xFEv\0 \0001\0 \0002\0 \0003\0\n\0f\0 \0001\0\n\0", 26)},
+        {"a mark before a triangle without a material",
+         "\xEF\xBB\xBFv 1 2 3\nv 4 2 3\nv 1 5 3\nf 1 2 3\n"},
+        {"UTF-16", inUTF16("v 1 2 3\nv 4 2 3\nv 1 5 3\nf 1\nf 1 2 3\n")},
         {"blanks beyond ASCII", "v\xC2\xA0"
                                 "1 2\xE3\x80\x80"
-                                "3\nf 1 1 1\n"},
-        {"zero bytes", QByteArray("v 1 2 3\0\nf 1 1 1\n", 17)},
+                                "3\nv 4 2 3\nv 1 5 3\nf 1 1 1\nf 1 2 3\n"},
+        {"zero bytes",
+         QByteArray("v 1 2 3\0\nv 4 2 3\nv 1 5 3\nf 1 1 1\nf 1 2 3\n", 41)},
+        {"finite numbers in unusual spellings",
+         "v 1e3 -.5 +5.\nv -0 1e-46 +5.\nv 0 1e3 +5.\nf 1 2 3\n"},
         {"numbers of every kind",
          "v 1e3 -.5 +5.\nv inf nan 0x10\nv 1,5 1e 3.4028236e38\nv -0 1e-46 1e400\nf 1 2 3 4\n"}};
     for (const auto &[name, text] : files) {
@@ -78,21 +104,22 @@
 {
     QByteArray text;
     for (int i = 0; i < 3000; ++i) {
-        // Each offset is a multiple modulo 1000, so x runs over 100000 to 100999 and x / 7 stays
-        // between about 14285.7 and 14428.4, far from the origin with small differences between
-        // vertices.
+        // Each offset is a multiple modulo about 1000, so x runs over 100000 to 100999 and x / 7
+        // stays between about 14285.7 and 14428.4, far from the origin with small differences
+        // between vertices. The three moduli differ: with a common one all the offsets would
+        // repeat together, and the later vertices would only be the first ones again.
         const int x = 100000 + (i * 7919) % 1000;
-        const int y = -70000 + (i * 104729) % 1000;
-        const int z = 90000 + (i * 129971) % 1000;
+        const int y = -70000 + (i * 104729) % 1009;
+        const int z = 90000 + (i * 129971) % 1013;
         text += "v " + QByteArray::number(x / 7.0) + ' ' + QByteArray::number(y / 11.0) + ' ' +
                 QByteArray::number(z / 13.0) + '\n';
     }
-    // Odd i gives the triangle i, i+1, i+2 and even i the quad up to i+3; the loop stops at i =
-    // 2997, whose i+3 is vertex 3000, the last one.
+    // Even i gives the triangle i, i+1, i+2 and odd i the quad up to i+3; the loop stops at i =
+    // 2997, whose quad ends at vertex 3000, the last one.
     for (int i = 1; i + 3 <= 3000; ++i) {
         text += "f " + QByteArray::number(i) + ' ' + QByteArray::number(i + 1) + ' ' +
                 QByteArray::number(i + 2) +
-                (i % 2 ? QByteArray("\n") : ' ' + QByteArray::number(i + 3) + '\n');
+                (i % 2 ? ' ' + QByteArray::number(i + 3) + '\n' : QByteArray("\n"));
     }
     TemporaryModel model;
     expectSameOnBothPaths(model.write(QStringLiteral("far.obj"), text));
